A request path containing percent escapes does not find its embedded file. With "/my icon.png" in the table, a request for "/my%20icon.png" gets the page as HTML, so an image, font or script with a space or a non-ASCII letter in its name silently fails to load. Such a request should be answered with the file, including the ".html" and "/index.html" fallbacks. An entry whose name literally contains "%20" must still be found under that name and take precedence. An escaped slash must not act as a path separator, and malformed escapes should be taken literally.

At present resolve compares the request with the table byte for byte. It passes the path through strip_query, builds three candidates from the result and looks each one up with find. Nothing on that route interprets a "%", so the escaped and the plain form of one name are two unrelated keys.

This matters because a URL cannot carry a space or a non-ASCII letter as it is. Whoever writes the link, or the web view that sends it, turns a space into "%20" and "é" into "%C3%A9". The table, on the other hand, probably holds file names as they are on disk, since the build has no evident reason to escape them.

The failure is also hard to notice. A path that matches nothing is not an error here: resolve falls back to page_ and its type, which is right for client-side routes. An image whose name contains a space therefore gets a successful answer with HTML in it, and all that shows is a broken picture.

Take a table with "/index.html" and "/my icon.png", and the request "/my%20icon.png?v=2". Today strip_query gives "/my%20icon.png", the candidates are that string, "/my%20icon.png.html" and "/my%20icon.png/index.html", and the page comes back. With the change the same three lookups fail first, then the path is decoded to "/my icon.png", and the first candidate of the second round is the entry. Its type comes from asset->path, which ends in ".png", so the type is correct without further work.

I keep the path as sent in first place instead of decoding unconditionally. Today an entry literally named "/a%20b.txt" is found by the request "/a%20b.txt", and unconditional decoding would lose it. Trying the sent form with all its fallbacks before the decoded form means that any request that finds a file today finds the same file afterwards. Only requests that used to end at the page can get a different answer.

That order also helps with a point I still have to check. The scheme handler passes the path it receives from the platform straight to resolve, and the platform may or may not have decoded it already. If it has, a path without a remaining "%" decodes to itself and nothing changes. If it has not, the second round does the job. Either way resolve does not need to know which case it is in.

The order of cutting and decoding matters too. strip_query searches for "?" and "#", and an escaped "%3F" or "%23" is part of the file name and not a delimiter. So the cut stays on the raw path, and decoding happens afterwards. For "/what%3F.txt?x=1" the cut leaves "/what%3F.txt", which decodes to "/what?.txt". Decoding first would have cut the name down to "/what". I note this in the comment on strip_query, because it is the kind of order somebody could swap without noticing.

An escaped slash needs a decision. In a URL "%2F" is data inside a segment, whereas "/" separates segments, so "/assets%2Fapp.js" is not the same path as "/assets/app.js". I leave that escape as it stands. A name on disk cannot contain a slash anyway, so no file becomes unreachable, and such a request keeps today's answer. Lower-case "%2f" is treated the same, because the test is on the decoded byte and not on its spelling.

Malformed escapes stay literal. In "/100%" there are no two characters after the percent sign, and in "/a%zz" they are not hexadecimal digits, so escaped_byte_at returns nothing and percent_decode copies the "%" as an ordinary character. Throwing would be out of place, since resolve answers unknown paths with the page and has no error to report. Decoding is done once: "/a%2520b" becomes "/a%20b" and no further, because the loop moves past an escape once it has been replaced. Bytes above 127 are simply appended, so "%C3%A9" yields the two UTF-8 bytes of "é", and the lookup compares them with the bytes in the table. I do not attempt Unicode normalization, so a name stored in decomposed form matches only a request that escapes the same form.

Decoding the keys in the constructor is no alternative. The index holds views into the table, so decoded keys would need storage of their own, and the escapes are in the request, not in the table. Escaping the keys instead would be worse, because one name has several valid escaped forms: hexadecimal digits come in two cases, and a client may escape letters that need no escaping. Decoding the request covers all of those with one lookup key.

Inside resolve the candidate search is now needed twice, so I put it into a local lambda, which can still call the private find, and the class declaration stays as it is. The lambda calls back() on its argument, which must not be empty. For the sent path strip_query guarantees this. The decoded path begins with the same leading slash, which decoding copies unchanged, so it is not empty either. When decoding alters nothing, the second round is skipped, and an ordinary client-side route such as "/settings" costs one extra pass over a short string before it gets the page.

The fallbacks work for the decoded form as well. With "/user guide/index.html" in the table, "/user%20guide" and "/user%20guide/" both reach it, through the slash check in directory_index. With "/user guide.html" in the table, "/user%20guide" reaches that one, because the ".html" candidate comes before the directory index, just as it does for a plain path.

Tests should pin down a few cases against a small table: a name with a space, and one with a non-ASCII letter, each requested in escaped form and checked for both the asset and the MIME type; an escaped directory that falls back to its index; and an escaped "?" followed by a real query. A table with both "/a%20b.txt" and "/a b.txt" should show that the request "/a%20b.txt" gets the literal entry. Finally, "/assets%2Fapp.js", "/100%" and "/a%zz" should all return the page when the table holds no entry under exactly those names, even if it does hold "/assets/app.js".

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to embedded, Brotli-compressed files and works out their MIME types. The
  * constructor indexes the table by path and unpacks the page once to read its
- * Content-Security-Policy. After that resolve only searches the index and returns a pointer to the
- * still compressed entry, which decompress can unpack.
+ * Content-Security-Policy. After that resolve only searches the index, first for the path as sent
+ * and then for the path with its percent escapes decoded, and returns a pointer to the still
+ * compressed entry, which decompress can unpack.
  */
 #include "core/asset_resolver.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,8 @@
 
 // Cuts at the first "?" or "#" and makes sure of a leading slash: "a?x=1" becomes "/a" and ""
 // becomes "/". The result is thus never empty, which resolve relies on when it calls back().
+// Percent escapes are left alone here. They must be decoded after the cut, or an escaped "%3F" in
+// a file name would be taken for the start of the query.
 std::string strip_query(std::string_view path) {
   const auto end = path.find_first_of("?#");
   std::string clean(path.substr(0, end));
@@ -55,11 +59,48 @@
   return clean;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at the given position stands for, or nothing when no "%" followed by
+// two hexadecimal digits starts there. The position must lie inside the path.
+std::optional<char> escaped_byte_at(std::string_view path, size_t position) {
+  if (path.size() - position < 3 || path[position] != '%') return std::nullopt;
+  const int high = hex_value(path[position + 1]);
+  const int low = hex_value(path[position + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes percent escapes once: "/a%20b" becomes "/a b" and "/a%2520b" becomes "/a%20b". Malformed
+// escapes stay as they are. So does an escaped slash, which belongs to a name and must not turn
+// into a separator.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = escaped_byte_at(path, i);
+    if (byte && *byte != '/') {
+      decoded += *byte;
+      i += 2;  // The loop itself steps over the third character of the escape.
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 AssetResolver::AssetResolver(std::span<const EmbeddedAsset> table) {
   // Keys and pointers refer into the table, which must outlive the resolver. Of two entries with
-  // the same path, emplace keeps the first.
+  // the same path, emplace keeps the first. The keys keep the spelling of the table; it is the
+  // request that resolve decodes.
   for (const auto& asset : table) by_path_.emplace(asset.path, &asset);
   page_ = find("/index.html");
   if (!page_) throw std::runtime_error("the embedded assets hold no /index.html");
@@ -73,15 +114,27 @@
 
 ServedAsset AssetResolver::resolve(std::string_view request_path) const {
   const std::string path = strip_query(request_path);
-  // "/docs/" tries "/docs/index.html" and "/docs" tries "/docs/index.html" too, without a doubled
-  // slash.
-  const std::string directory_index = path.back() == '/' ? path + "index.html" : path + "/index.html";
-  for (const std::string& candidate : {path, path + ".html", directory_index}) {
-    if (const auto* asset = find(candidate)) return {asset, mime_type_for(asset->path)};
+  const auto search = [this](const std::string& spelling) -> const EmbeddedAsset* {
+    // "/docs/" tries "/docs/index.html" and "/docs" tries "/docs/index.html" too, without a
+    // doubled slash.
+    const std::string directory_index =
+        spelling.back() == '/' ? spelling + "index.html" : spelling + "/index.html";
+    for (const std::string& candidate : {spelling, spelling + ".html", directory_index}) {
+      if (const auto* asset = find(candidate)) return asset;
+    }
+    return nullptr;
+  };
+  // The path as sent goes first, so an entry whose name really contains "%20" is still found under
+  // that name. The decoded path is tried only when it differs.
+  const EmbeddedAsset* asset = search(path);
+  if (!asset) {
+    const std::string decoded = percent_decode(path);
+    if (decoded != path) asset = search(decoded);
   }
   // An unknown path still gets the page instead of an error, so a missing "/x.png" is answered
   // with HTML and its type.
-  return {page_, mime_type_for(page_->path)};
+  if (!asset) asset = page_;
+  return {asset, mime_type_for(asset->path)};
 }
 
 std::string_view mime_type_for(std::string_view path) {
